When a file is refused on opening, the author reads only that it is not a mascot file. That is little help for a file that looks right: an empty or blank one, the upload settings, which share the .mct ending, or bytes that start with a UTF-16 byte-order mark. In these three cases the message should also say, in Japanese and in brackets after the present sentence, what the file is, so the author knows what to do next. Any other refused file keeps today's message. Which files are accepted must not change, and a refusal must still leave the project untouched.

Both ways of opening from memory, openLines and openBytes, end in openWith. It calls isMascot() and, when that returns false, writes notMascotFileText(path) into error and returns false. The check returns a bare bool, so everything it saw in the file is reduced to yes or no before the message is built. The sentence names the path and states the refusal, and it is the same for a photograph as for a file the author has good reason to think is a mascot file.

Three of those refusals deserve a better answer. A file of zero bytes, or one with only blank lines, is what a failed copy leaves behind, and its name looks perfectly normal. The upload settings are kept in FTP.mct under the [FTPData] header, so their ending is the same as a mascot file's and they are easy to pick by mistake. A mascot file saved again by a text editor as UTF-16 still looks right in that editor, but each ASCII letter of its keys now has a zero byte beside it, so I expect the check to find no known key in it.

The acceptance rule itself is not at fault, and I leave it alone. MascotFileReader::isMascotFile and isMascotBytes keep deciding, and my code only speaks after they have said no. That ordering matters: if the reader accepts a file that happens to contain an [FTPData] line, the file opens as it does today, because the search for a reason is never reached.

The reason has to get from the callers, which hold the input, to openWith, which writes the message. The declaration of openWith is fixed in the class, so I do not want another parameter there. IsMascot is already a template parameter, however, and any callable type fits it. I therefore replace the two checking lambdas with two small structs, LinesCheck and BytesCheck. Each has an operator() that makes the same reader call as before, and a reason() that returns a QString, empty when nothing useful is known.

The alternative is to let openLines and openBytes overwrite error after openWith has returned false. That would build the message in two functions and leave openWith writing a text that is then thrown away. Moving the checks into open() would be worse still, because kurumi-cli calls openBytes directly and would never get the better message.

The two forms of input share most of the work, so one helper, reasonFromLines, takes a function that walks the lines. It trims each line, stops at the first one equal to [FTPData], and otherwise remembers whether any line had content. For a QStringList the walk is a plain loop. For bytes it is TextLines::forEachDecodedLine, which reuses one string for the decoded lines. That respects the concern stated in openBytes, that holding a whole file decoded costs more than reading it.

The UTF-16 test belongs to BytesCheck alone. It compares the first two bytes with FF FE and FE FF, and it runs before any decoding, since lines decoded as CP932 from such a file would say nothing useful. Strings passed to openLines are already decoded and the mark is no longer there as bytes, so LinesCheck does not look for it. I also do not guess at UTF-16 without a mark: pictures are full of zero bytes too, and a wrong reason is worse than none.

Take openBytes with the path FTP.mct and the bytes "[FTPData]" followed by CR LF and a few settings. Assuming the reader refuses it, which I expect because no mascot key is present, today's error is "FTP.mct はマスコットファイルではありません". With the new code the first line matches the header, the walk stops, and the error becomes "FTP.mct はマスコットファイルではありません（アップロードの設定のファイルです）". With zero bytes under the name neko.mct, no line is visited, the blank flag stays true, and the same sentence ends in "（何も書かれていません）".

The old sentence stays whole at the front, and the bracketed form is the one fileFailureText already uses for system reasons. A reader of the message who looks for the familiar words still finds them. An unrecognised file, such as a picture or a line of ordinary prose, gives an empty reason, and refusedText then returns exactly what notMascotFileText returns. A test somewhere that compares the full text for an empty file would notice the addition, so that still has to be checked.

The cost falls only on refusals. reason() goes over the input a second time, and openWith calls it only inside the failed branch and only when error is not null. A file that opens does the same work as before. Nothing in the failed branch touches m_project, m_reader or m_path, so the document stays as it was. The checks hold a reference or a view to the caller's input, and both live only for the duration of the openWith call.

A few edges are worth settling. Spaces around the header or on otherwise empty lines are trimmed, so a file of spaces and line ends counts as blank. The header may stand on any line, because a settings file edited by hand could begin with an empty one. A file with a UTF-16 mark and no text after it is reported as UTF-16 and not as blank, which is still true and points to the same remedy. The comment at the top of the file describes opening, so it gains a sentence about the reason.

Tests should pin down the message for zero bytes, for bytes holding only CR LF, for an [FTPData] file through both openBytes and openLines, and for each of the two byte orders. One more should show that a line of plain prose still yields exactly notMascotFileText(path). Each of these should also confirm that the call returns false and that path() and the project's name are what they were before. Finally, a refused call with a null error must return false without trouble.

@@ -1,7 +1,8 @@
 /*
  * Keeps the project, its reader, the upload settings and the file state together. Opening checks
  * that some line belongs to a mascot file, empties the lists, reads over them, clears the modified
- * flag and emits loaded(). Saving keeps a backup when asked, writes through saveCopy, and only on
+ * flag and emits loaded(). The message for a refused file adds what the file is when that can be
+ * told. Saving keeps a backup when asked, writes through saveCopy, and only on
  * success takes the path and emits saved(). Every edit passes through edit(), which marks the
  * document modified.
  */
@@ -14,6 +15,73 @@
 #include "worksafety.h"
 
 #include "common/appfolder.h"
+
+namespace {
+
+// The sentence for a file that is not a mascot file, with the reason in brackets when there is one.
+QString refusedText(const QString &path, const QString &reason)
+{
+    QString text = notMascotFileText(path);
+    if (!reason.isEmpty())
+        text += u'（' + reason + u'）';
+    return text;
+}
+
+// What the lines of a refused file tell about it; empty when they tell nothing the author could
+// use. `walk` calls the visitor it is given with each line until the visitor returns false.
+template <typename Walk>
+QString reasonFromLines(Walk walk)
+{
+    bool blank = true;
+    bool uploadSettings = false;
+    walk([&](QStringView line) {
+        const QStringView text = line.trimmed();
+        if (!text.isEmpty())
+            blank = false;
+        // The upload settings end in ".mct" too, so they are easily picked by mistake.
+        uploadSettings = text == QStringView(u"[FTPData]");
+        return !uploadSettings;
+    });
+    if (uploadSettings)
+        return QStringLiteral("アップロードの設定のファイルです");
+    if (blank)
+        return QStringLiteral("何も書かれていません");
+    return QString();
+}
+
+// The checks openWith asks: whether the input is a mascot file and, once it is refused, why.
+struct LinesCheck
+{
+    const QStringList &lines;
+
+    bool operator()() const { return MascotFileReader::isMascotFile(lines); }
+    QString reason() const
+    {
+        return reasonFromLines([&](auto visit) {
+            for (const QString &line : lines) {
+                if (!visit(line))
+                    break;
+            }
+        });
+    }
+};
+
+struct BytesCheck
+{
+    QByteArrayView bytes;
+
+    bool operator()() const { return MascotFileReader::isMascotBytes(bytes); }
+    QString reason() const
+    {
+        // The byte-order mark is looked for before decoding: read as CP932, such a file's lines
+        // tell nothing.
+        if (bytes.startsWith(QByteArrayView("\xFF\xFE", 2)) || bytes.startsWith(QByteArrayView("\xFE\xFF", 2)))
+            return QStringLiteral("UTF-16で保存されています。読み込めるのはシフトJISのファイルです");
+        return reasonFromLines([&](auto visit) { TextLines::forEachDecodedLine(bytes, visit); });
+    }
+};
+
+} // namespace
 
 
 MascotDocument::MascotDocument(QObject *parent)
@@ -58,8 +126,10 @@
 bool MascotDocument::openWith(const QString &path, QString *error, IsMascot isMascot, Read read)
 {
     if (!isMascot()) {
+        // Finding the reason goes over the input again, so only a refusal that is reported pays
+        // for it.
         if (error)
-            *error = notMascotFileText(path);
+            *error = refusedText(path, isMascot.reason());
         return false;
     }
     // Reached only after the check passes, so a file that is not a mascot file leaves the project
@@ -76,9 +146,7 @@
 
 bool MascotDocument::openLines(const QStringList &lines, const QString &path, QString *error)
 {
-    return openWith(
-        path, error, [&] { return MascotFileReader::isMascotFile(lines); },
-        [&] { m_reader.readLines(m_project, lines); });
+    return openWith(path, error, LinesCheck{lines}, [&] { m_reader.readLines(m_project, lines); });
 }
 
 bool MascotDocument::openBytes(QByteArrayView bytes, const QString &path, QString *error)
@@ -86,9 +154,7 @@
     // One line decoded at a time: a full project has thousands of lines, and
     // holding them decoded, whole or as a string each, costs more than
     // reading them.
-    return openWith(
-        path, error, [&] { return MascotFileReader::isMascotBytes(bytes); },
-        [&] { m_reader.readBytes(m_project, bytes); });
+    return openWith(path, error, BytesCheck{bytes}, [&] { m_reader.readBytes(m_project, bytes); });
 }
 
 bool MascotDocument::save(const QString &path, QString *error, QStringList *notKept)
